The calls that set a desktop preference from a boolean `enabled` value are recognised in one place and handled in another. A name added to the first without a branch in the second is silently saved as the close-to-tray preference. The same success-or-error reply is also written out again for each of these calls, and for the calls that withdraw the balloon or activate a scope. Please remove this repetition, so that a preference call is tied to its own handling in a single place. Replies, error codes, message texts and saved state must stay exactly as they are.

The preference calls go through two steps today. `TakesEnabledFlag` compares the method name with `setEnabled`, `setCloseToTray`, `setStartup` and `setStartMinimized`, and `HandleScopedCall` then checks the boolean argument once for all four. Inside that block the names are compared again, but only three of them: `setCloseToTray` is whatever reaches the final `else`.

That final `else` is the real weakness. The comment above `TakesEnabledFlag` already admits that a name added there without a branch of its own is handled as `setCloseToTray`. Two lists have to agree, and when they do not, the outcome is not an error but a write to the wrong preference.

A concrete case shows it. Suppose someone adds `setSound` to `TakesEnabledFlag` and forgets the branch. A call of `setSound` with `enabled` true then passes the boolean check, misses the three comparisons, and sets `next.closeToTray` to true. If the save succeeds, the caller gets a successful desktop status. With one branch per name and no separate list, `setSound` matches none of the preference branches and falls through to the comparison with `publish`, so it cannot touch `closeToTray`.

The second problem is plain repetition. Each of the four preference branches performs a change, answers with a status if the change succeeds, and answers with a code and a message if it does not. Two of them also copy `scopeState_`, set one field and call `SaveScopeState`. The parts that differ are the change, the status, the code and the message, and they are hard to pick out between the nested branches.

In `HandleMethodCall` the same shape appears in a simpler form. `clearVisible`, `endSession` and the end of `activateScope` each answer with an empty success or with an error, depending on one boolean. A small free function, `AnswerDone`, covers these three, because it needs only the `MethodResult`, the boolean and the two texts. It needs nothing from the class, so it belongs in the anonymous namespace.

The preference calls need more than that, since their success carries a status. I use a local lambda, `applyEnabledFlag`, which checks the argument, runs the change it is given and answers. It takes the status as a pointer to a member function and not as a finished value. A finished value would be computed before the change runs, so the answer would show the old preference, and the status would also be built for calls that end in an error.

I prefer lambdas to new private member functions here. A member function would have to be declared in the class header, although nothing outside `HandleScopedCall` needs it. A lambda inside the member function can reach `scopeState_`, `SaveScopeState` and the two status builders, and it captures `call` and `result` by reference. It runs before the function returns, so those references stay valid.

A table from method name to handler is the other obvious candidate. For four entries it would need its own entry type and a lookup, and `setEnabled` would still need custom code for the balloon. A chain of comparisons with early returns matches how `desktopStatus` and `publish` are already handled in the same function, so I keep to that.

`setEnabled` is the branch that needs care. Today a failed save answers with `STATE_WRITE_FAILED` and leaves the balloon alone, while a successful save of false withdraws the balloon and ignores whether the withdrawal is accepted. The new change function returns false straight after a failed save, and returns true after the withdrawal whatever its outcome. The comment that explains why the saved choice stands moves along with that line.

Take `setEnabled` with `enabled` false, a save that succeeds and a withdrawal that is refused. The present lines set `next.enabled` to false, save, call `WithdrawBalloon`, drop its result and answer with `BuildNotificationStatus()`. The new lines do the same in the same order: `saveScopeFlag` returns true, the withdrawal's result is dropped, the change reports true, and the status is built afterwards. If the save fails instead, both versions answer `STATE_WRITE_FAILED` with the text in `kPreferenceNotSaved`.

Now take `setCloseToTray` with `enabled` given as the text "yes". In the present lines `as<bool>()` yields a null pointer, so the reply is `INVALID_ARGUMENT` with "A boolean enabled value is required", and nothing is saved. In the new lines the check stands at the start of `applyEnabledFlag`, before the change is called, so the result is identical. A missing `enabled` entry takes the same path, because `value` is then null.

The session calls depend on order as well. `endSession` clears the scope and restores a hidden window before it tries the withdrawal, and those statements stay ahead of the `AnswerDone` call. In `activateScope` the refused withdrawal still returns early, before `ActivateScope` can run. The scope pointer is still tested before it is dereferenced, because `&&` evaluates its left side first even inside an argument list.

The codes `CLEAR_FAILED` and `STATE_WRITE_FAILED` are each used by more than one call, so I give them names beside the existing message constants. Their values must not change, since the application on the other side of the channel probably compares them. `STARTUP_FAILED`, `STATE_UNAVAILABLE` and `INVALID_ARGUMENT` each remain in one place and can stay as literals. The windows on both platforms call `ShouldCloseToTray` and similar public methods, and no public signature is affected.

Since behaviour is meant to be identical, tests should pin down the replies themselves. For each of the four preference calls that means the status after success, which must already contain the new value, the exact code and text after a refused change, and `INVALID_ARGUMENT` for a value that is not a boolean. Two further cases matter most: `setEnabled` with false must succeed when the withdrawal is refused, and `setCloseToTray` must leave `enabled` as it was.

@@ -20,12 +20,16 @@
 constexpr const char* kBalloonText = "New local alerts are available. Open CARVELO to review.";
 constexpr const char* kStateUnavailable = "Windows preferences are locked, corrupt, or unavailable";
 constexpr const char* kPreferenceNotSaved = "Could not save Windows preference";
-
-// These methods share the boolean check in HandleScopedCall; a name added here without its own
-// branch there would be handled as setCloseToTray.
-bool TakesEnabledFlag(const std::string& method) {
-  return method == "setEnabled" || method == "setCloseToTray" || method == "setStartup" ||
-         method == "setStartMinimized";
+constexpr const char* kClearFailed = "CLEAR_FAILED";
+constexpr const char* kStateWriteFailed = "STATE_WRITE_FAILED";
+
+// Answers a call whose success carries no value; done tells whether its work was carried out.
+void AnswerDone(MethodResult& result, bool done, const char* code, const char* message) {
+  if (done) {
+    result.success();
+  } else {
+    result.error(code, message);
+  }
 }
 
 }  // namespace
@@ -213,36 +217,25 @@
   if (method == "workspaceForeground") {
     result.success(platform_.IsWindowForeground());
   } else if (method == "clearVisible") {
-    if (WithdrawBalloon()) {
-      result.success();
-    } else {
-      result.error("CLEAR_FAILED", "Windows did not accept balloon withdrawal");
-    }
+    AnswerDone(result, WithdrawBalloon(), kClearFailed, "Windows did not accept balloon withdrawal");
   } else if (method == "endSession") {
     // The scope ends before the step that can be refused, so the error below still means a closed
     // session.
     ClearScope();
     if (!platform_.IsWindowVisible()) platform_.RestoreWindow();
-    if (WithdrawBalloon()) {
-      result.success();
-    } else {
-      result.error("CLEAR_FAILED", "Session revoked, but Windows did not accept balloon withdrawal");
-    }
+    AnswerDone(result, WithdrawBalloon(), kClearFailed,
+               "Session revoked, but Windows did not accept balloon withdrawal");
   } else if (method == "activateScope") {
     const auto* scopeValue = call.arguments.find("scope");
     // Cleared before the withdrawal, so a refusal leaves no scope active rather than the previous
     // one. scopeValue belongs to the call's arguments and is not affected.
     ClearScope();
     if (!WithdrawBalloon()) {
-      result.error("CLEAR_FAILED", "Previous balloon withdrawal was not accepted; no new scope activated");
+      result.error(kClearFailed, "Previous balloon withdrawal was not accepted; no new scope activated");
       return;
     }
     const auto* scope = scopeValue ? scopeValue->as<std::string>() : nullptr;
-    if (scope != nullptr && ActivateScope(*scope)) {
-      result.success();
-    } else {
-      result.error("STATE_UNAVAILABLE", kStateUnavailable);
-    }
+    AnswerDone(result, scope != nullptr && ActivateScope(*scope), "STATE_UNAVAILABLE", kStateUnavailable);
   } else if (activeScope_.empty()) {
     result.error("NO_SCOPE", "No active Windows workspace; preferences are unavailable");
   } else {
@@ -260,48 +253,57 @@
     result.success(BuildDesktopStatus());
     return;
   }
-  if (TakesEnabledFlag(method)) {
+  // Checks the boolean argument, runs the change with it and answers. The change returns whether it
+  // took effect; code and message are the answer when it did not.
+  const auto applyEnabledFlag = [&](const auto& change, EncodableValue (WindowsIntegration::*status)(),
+                                    const char* code, const char* message) {
     const auto* value = call.arguments.find("enabled");
     const bool* enabled = value ? value->as<bool>() : nullptr;
     if (enabled == nullptr) {
       result.error("INVALID_ARGUMENT", "A boolean enabled value is required");
       return;
     }
-    // Kept in launch.state rather than with the scope, so it can be read at construction, when no
-    // scope is active yet.
-    if (method == "setStartMinimized") {
-      if (SaveStartMinimized(*enabled)) {
-        result.success(BuildDesktopStatus());
-      } else {
-        result.error("STATE_WRITE_FAILED", "Could not verify or save start-minimized preference");
-      }
-    } else if (method == "setStartup") {
-      if (SetStartupShortcut(platform_, *enabled)) {
-        result.success(BuildDesktopStatus());
-      } else {
-        result.error("STARTUP_FAILED",
+    if (!change(*enabled)) {
+      result.error(code, message);
+      return;
+    }
+    // Built only now, so the answer carries the new value.
+    result.success((this->*status)());
+  };
+  const auto saveScopeFlag = [this](bool ScopeState::*flag, bool value) {
+    ScopeState next = scopeState_;
+    next.*flag = value;
+    return SaveScopeState(next);
+  };
+  // Kept in launch.state rather than with the scope, so it can be read at construction, when no
+  // scope is active yet.
+  if (method == "setStartMinimized") {
+    applyEnabledFlag([this](bool enabled) { return SaveStartMinimized(enabled); },
+                     &WindowsIntegration::BuildDesktopStatus, kStateWriteFailed,
+                     "Could not verify or save start-minimized preference");
+    return;
+  }
+  if (method == "setStartup") {
+    applyEnabledFlag([this](bool enabled) { return SetStartupShortcut(platform_, enabled); },
+                     &WindowsIntegration::BuildDesktopStatus, "STARTUP_FAILED",
                      "Could not change the current-user CARVELO startup shortcut; it may belong "
                      "to another installation");
-      }
-    } else if (method == "setEnabled") {
-      ScopeState next = scopeState_;
-      next.enabled = *enabled;
-      if (!SaveScopeState(next)) {
-        result.error("STATE_WRITE_FAILED", kPreferenceNotSaved);
-        return;
-      }
+    return;
+  }
+  if (method == "setEnabled") {
+    const auto change = [&](bool enabled) {
+      if (!saveScopeFlag(&ScopeState::enabled, enabled)) return false;
       // The choice is already saved, so it stands even if the withdrawal is refused.
-      if (!*enabled) WithdrawBalloon();
-      result.success(BuildNotificationStatus());
-    } else {
-      ScopeState next = scopeState_;
-      next.closeToTray = *enabled;
-      if (SaveScopeState(next)) {
-        result.success(BuildDesktopStatus());
-      } else {
-        result.error("STATE_WRITE_FAILED", kPreferenceNotSaved);
-      }
-    }
+      if (!enabled) WithdrawBalloon();
+      return true;
+    };
+    applyEnabledFlag(change, &WindowsIntegration::BuildNotificationStatus, kStateWriteFailed,
+                     kPreferenceNotSaved);
+    return;
+  }
+  if (method == "setCloseToTray") {
+    applyEnabledFlag([&](bool enabled) { return saveScopeFlag(&ScopeState::closeToTray, enabled); },
+                     &WindowsIntegration::BuildDesktopStatus, kStateWriteFailed, kPreferenceNotSaved);
     return;
   }
   if (method == "publish") {
